Simplify how the test module builds its log lines about objects. Today each reactor callback of ArxTestNode, and the beam's partial undo, joins its own line from an event name, a handle, separators and sometimes a yes/no flag. The same pieces are written out again in each place, with the separating spaces hidden inside string literals, so a small slip in one place would make its line differ in form from the others. The shared shape of these lines should be stated once. The log text must stay exactly as it is, character for character, because tests compare it.

Six functions write a log line about an object: the five ArxTestNode callbacks openedForModify, modified, erased, copied and modifyUndone, and the beam's applyPartialUndo. Each line has the same shape, which is an event name, a space, the object's handle and then whatever else the event has to tell. No code states that shape. Each caller rebuilds it by passing a hand-made concatenation to note.

Two smaller pieces are repeated as well. The text " writable=" followed by a yes/no conditional occurs three times, twice in openedForModify and once in copied. The step from an object id to its text, handle().asciiText(), is in handleOf and again in copied, where the first reactor is known only by its id. The separators are the fragile part: they sit at the end of one literal, as in "modified ", or at the start of another, as in " erasing", so a reader has to check both sides of every plus sign to know where the spaces fall.

I want one function, noteEvent, that takes the event, the object and a list of details, and puts a single space before the handle and before each detail. No caller then handles a separator, and the callbacks say only what is particular to them. I prefer a list to one ready-made details string, because with a string either every caller would have to begin it with a space or the function would have to test whether it is empty. std::initializer_list<std::string> suits this well: the details are known where the call is made, literals convert to std::string, and an empty default covers modified and modifyUndone, which have none.

The writable flag becomes writableDetail, which takes a role and an object and returns, for instance, "clone writable=yes". The role has to be an argument because openedForModify reports the flag for two objects in one line, the node and the notifier. For the node I pass this, and the function calls the same isWriteEnabled that the callback calls on itself now. That function is public in AcDbObject, so a free function may use it. handleOf gains a form that takes an AcDbObjectId, and the form for objects goes through it. A pointer argument cannot be taken for an id by accident, since the constructor of AcDbObjectId from a stub is explicit.

The output has to stay the same, so I check it with values. Take a notifier with handle 2A that is open for write and a node that is not. The present openedForModify logs "openedForModify 2A node writable=no notifier writable=yes". With noteEvent the line starts as "openedForModify 2A", and the two details follow with a space before each, which gives the same text. For copied from 2A to 2B, with the clone writable and without reactors, both forms give "copied 2A -> 2B clone writable=yes clone reactor=none"; here "->" is simply the first detail.

The case that needs care is an empty detail. A beam whose tag is empty and goes back to "B" logs "partial undo 2A  -> B" today, with two spaces before the arrow, because the space after the handle and the one inside " -> " both remain. noteEvent must therefore not skip empty details, although skipping them might look like a tidy improvement. I say so in its comment, since somebody could otherwise add that test later and change the log without noticing.

The rest of each function keeps its place. In applyPartialUndo the line is still written before tag_ takes the earlier value, so it shows the old and the new tag in the right order. In copied the null test on reactors stays ahead of the call to first(), and "none" remains the answer for a clone without reactors. note itself stays as the single place that appends to the log and adds the newline. The one new include is the standard header for initializer_list.

No caller has to change, because the new helpers are local to this source file and the signatures of the callbacks are untouched. The tests that read the log should pass as they stand, and they are the right check for this work. If the empty-tag undo line is not pinned down already, it is the one most worth a test, because it is the only one that depends on noteEvent keeping an empty detail.

@@ -8,6 +8,8 @@
  */
 #include "test_entities.h"
 
+#include <initializer_list>
+
 #include "acdb/dwg_filer.h"
 #include "acdb/gi_world_draw.h"
 #include "acrx/acut.h"
@@ -30,7 +32,23 @@
 
 void note(const std::string& line) { *ArxTestModuleLog() += line + "\n"; }
 
-std::string handleOf(const AcDbObject* object) { return object->objectId().handle().asciiText(); }
+std::string handleOf(const AcDbObjectId& id) { return id.handle().asciiText(); }
+std::string handleOf(const AcDbObject* object) { return handleOf(object->objectId()); }
+
+// Logs a line about one object: the event, the object's handle, then the details, with a single
+// space before each. An empty detail keeps its space too: a beam without a tag logs two spaces in
+// a row, and skipping the detail would change that text.
+void noteEvent(const char* event, const AcDbObject* object, std::initializer_list<std::string> details = {}) {
+    std::string line = std::string(event) + " " + handleOf(object);
+    for (const std::string& detail : details) line += " " + detail;
+    note(line);
+}
+
+// The detail that tells whether an object is open for write, such as "clone writable=yes". The
+// role says which object is meant, since one line may hold this detail for two of them.
+std::string writableDetail(const char* role, const AcDbObject* object) {
+    return std::string(role) + " writable=" + (object->isWriteEnabled() ? "yes" : "no");
+}
 
 constexpr Adesk::UInt16 kFieldsVersion = 1;
 
@@ -90,7 +108,7 @@
     std::string earlier;
     // On a failed read the tag stays as it is and nothing is logged.
     if (filer->readText(&earlier) != Acad::eOk) return filer->filerStatus();
-    note("partial undo " + handleOf(this) + " " + tag_ + " -> " + earlier);
+    noteEvent("partial undo", this, {tag_, "->", earlier});
     tag_ = earlier;
     return Acad::eOk;
 }
@@ -183,14 +201,13 @@
 
 void ArxTestNode::openedForModify(const AcDbObject* dbObj) {
     // The first flag is about this node, the second about the object that sent the notice.
-    note("openedForModify " + handleOf(dbObj) + " node writable=" + (isWriteEnabled() ? "yes" : "no") +
-         " notifier writable=" + (dbObj->isWriteEnabled() ? "yes" : "no"));
-}
-
-void ArxTestNode::modified(const AcDbObject* dbObj) { note("modified " + handleOf(dbObj)); }
+    noteEvent("openedForModify", dbObj, {writableDetail("node", this), writableDetail("notifier", dbObj)});
+}
+
+void ArxTestNode::modified(const AcDbObject* dbObj) { noteEvent("modified", dbObj); }
 
 void ArxTestNode::erased(const AcDbObject* dbObj, Adesk::Boolean erasing) {
-    note("erased " + handleOf(dbObj) + (erasing ? " erasing" : " unerasing"));
+    noteEvent("erased", dbObj, {erasing ? "erasing" : "unerasing"});
 }
 
 void ArxTestNode::copied(const AcDbObject* dbObj, const AcDbObject* newObj) {
@@ -198,12 +215,12 @@
     // A clone without reactors has no array, hence the null test. Otherwise the handle of its
     // first reactor shows whether the link still names the old node or a new one.
     const std::string firstReactor =
-        reactors != nullptr ? acdbPersistentReactorObjectId(reactors->first()).handle().asciiText() : "none";
-    note("copied " + handleOf(dbObj) + " -> " + handleOf(newObj) +
-         " clone writable=" + (newObj->isWriteEnabled() ? "yes" : "no") + " clone reactor=" + firstReactor);
-}
-
-void ArxTestNode::modifyUndone(const AcDbObject* dbObj) { note("modifyUndone " + handleOf(dbObj)); }
+        reactors != nullptr ? handleOf(acdbPersistentReactorObjectId(reactors->first())) : "none";
+    noteEvent("copied", dbObj,
+              {"->", handleOf(newObj), writableDetail("clone", newObj), "clone reactor=" + firstReactor});
+}
+
+void ArxTestNode::modifyUndone(const AcDbObject* dbObj) { noteEvent("modifyUndone", dbObj); }
 
 extern "C" AcRx::AppRetCode acrxEntryPoint(AcRx::AppMsgCode msg, void* appId) {
     switch (msg) {
